The check timings run on one template text that carries one wrong tag in each section, so the cost of writing messages is mixed into the cost of checking. A slower result does not show which of the two grew, and the output does not say how many messages a check produced.

Time both check benchmarks on a clean template, on today's text and on one with many wrong tags, and report the messages per check beside each timing. Their names may gain a suffix for the variant. The preparation timing keeps its name and today's text.

The template text comes from `make_template`, which repeats one fixed section until the text reaches the requested size. That section always contains `<kivFoo>`, and the comment above the function says why: it is there so that the message path is exercised too. `template_1mb` builds this single text once, and all three benchmarks use it.

That makes the two check timings hard to interpret. `BM_CheckPreparedText` and `BM_CheckTemplateFile` each give one number that covers scanning the tags, formatting messages and writing them to the sink, together with the echoed source line that precedes a message. If the number rises, nothing in the output says whether the checker itself or its message writing became slower. There is no clean run to compare against, and there is no message count either.

The number of wrong tags per section is the natural thing to vary, because it changes the message load and leaves the rest of the section alone. I give `make_template` a `wrong_tags` parameter and split the section before `<kivFoo>`. The start is constant, the wrong tag line is appended `wrong_tags` times, and `</table>` closes the section. Each wrong tag sits on its own line. This matters because the checker echoes a source line only once, so several wrong tags on one line would understate the echo cost.

With `wrong_tags` equal to 1, the section ends in `<kivFoo>` and then `</table>`, which is exactly what the present section ends in, so that text is byte for byte the one used today. With 0 the section goes straight from the `<kivCookie ...>` line to `</table>`. With 10 there are ten `<kivFoo>` lines between them. I pick 0, 1 and 10 because they give a baseline, the present case and a case where messages should weigh clearly more.

The texts all stop growing at the same size, `1 << 20` or 1,048,576 bytes plus at most part of a section. A wrong tag line is 9 bytes, so ten of them make a section 81 bytes longer than one does, and the text with ten holds somewhat fewer sections. Messages therefore do not grow by exactly a factor of ten. I prefer this to a fixed section count, since the target in the header comment is stated per 1 MB and the variants should stay comparable by size. It is also a reason to report the real message count and not let the reader infer it from the argument.

`template_1mb` now has to keep one text per variant. A function-local `std::map` keyed by `wrong_tags` does this: the text is built on first use, and the returned reference stays valid when another variant is inserted later. A plain static string initialised from the parameter would be wrong, because it would keep whichever variant asked first. The benchmarks are registered without threads, so the map needs no lock.

For the count I use `TemplateChecker`, whose `message_count` covers messages written or dropped by that checker's runs. One extra run with a null sink after the timed loop gives the messages of a single check, and the header states that a null sink does not change how the check proceeds. The alternative is to run the timed loop itself on a `TemplateChecker` and divide its accumulated count by the iterations. That would change what is being timed, whereas the present loops call the free functions, and I want those calls to stay as they are. In `BM_CheckTemplateFile` the extra run has to come before `std::remove(path)`, because otherwise the file could not be opened and the count would describe the open error.

`BM_PrepareTemplate` does not take the argument. Preparation drops comments and copies everything else token by token, so a wrong tag is just more text to it and writes no message. It asks for the text with one wrong tag per section, which keeps its input and its name as they are.

The visible consequence is in the names. With `ArgName("wrong_tags")`, `BM_CheckPreparedText` appears as `BM_CheckPreparedText/wrong_tags:0`, `/wrong_tags:1` and `/wrong_tags:10`, and `BM_CheckTemplateFile` does the same. A filter on the old name as a prefix still selects them, but a comparison script that matches full names has to use the `wrong_tags:1` entry as the successor of the old one. I accept that, since separately named functions for each variant would repeat the same bodies.

There is no pass or fail here, but the `messages` counter gives something to verify by eye. At `wrong_tags:0` it should probably be 0, because the present comment calls the section clean apart from its wrong tag; any other value would mean that the section contains a construct the checker rejects. For the same `wrong_tags` value, both check benchmarks should show the same count, since one checks the prepared text and the other prepares the same raw text from a file first.

@@ -1,9 +1,14 @@
 // Template checker timings: preparing and checking a 1 MB template of the
 // kind the demo site is made of (HTML with queries, prints, conditions,
 // loops, assignments and comments). The target is under 200 ms per 1 MB.
+//
+// The check timings run with 0, 1 and 10 wrong tags per section, so that the
+// cost of writing messages can be told from the cost of checking; each one
+// reports the messages of a single check as the counter "messages".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "checker/preparation.h"
@@ -12,10 +17,11 @@
 namespace kivora {
 namespace {
 
-// About 1 MB of template text, clean except for one wrong tag per section
-// (so the message path is exercised too).
-std::string make_template(std::size_t bytes) {
-  static const std::string kSection =
+// At least `bytes` of template text, clean except for `wrong_tags` wrong tags
+// per section (so the message path is exercised too). Each wrong tag has a
+// line of its own, because the checker echoes a source line only once.
+std::string make_template(std::size_t bytes, int wrong_tags) {
+  static const std::string kSectionStart =
       "<!-- customer list, one section -->\n"
       "<kivDbQuery Name=\"customers\" DataSource=\"shop\" Sql=\"select id, name, city from "
       "customer where city = '#form.city#'\" MaxRows=50>\n"
@@ -33,22 +39,28 @@
       "<kivFor #i# = 1 to #count# step 1><span>#i#</span></kivFor>\n"
       "<kivSelectCase #form.sort#><kivCase \"name\">by name<kivCaseElse>by id</kivSelectCase>\n"
       "<kivWhile #i lt 3#><kivSet #i# = #i + 1#></kivWhile>\n"
-      "<kivCookie Name=\"last\" Value=\"#form.city#\" Expires=\"#CurrentDate()#\">\n"
-      "<kivFoo>\n"
-      "</table>\n";
+      "<kivCookie Name=\"last\" Value=\"#form.city#\" Expires=\"#CurrentDate()#\">\n";
+  static const std::string kWrongTag = "<kivFoo>\n";
+  static const std::string kSectionEnd = "</table>\n";
+  std::string section = kSectionStart;
+  for (int i = 0; i < wrong_tags; ++i) section += kWrongTag;
+  section += kSectionEnd;
   std::string text;
-  text.reserve(bytes + kSection.size());
-  while (text.size() < bytes) text += kSection;
+  text.reserve(bytes + section.size());
+  while (text.size() < bytes) text += section;
   return text;
 }
 
-const std::string& template_1mb() {
-  static const std::string text = make_template(1 << 20);
+// The 1 MB text with `wrong_tags` wrong tags per section, built on first use.
+const std::string& template_1mb(int wrong_tags) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[wrong_tags];
+  if (text.empty()) text = make_template(1 << 20, wrong_tags);
   return text;
 }
 
 void BM_PrepareTemplate(benchmark::State& state) {
-  const std::string& raw = template_1mb();
+  const std::string& raw = template_1mb(1);
   std::string prepared;
   for (auto _ : state) {
     benchmark::DoNotOptimize(prepare_template_text(raw, prepared));
@@ -59,22 +71,31 @@
 
 void BM_CheckPreparedText(benchmark::State& state) {
   std::string prepared;
-  prepare_template_text(template_1mb(), prepared);
+  prepare_template_text(template_1mb(static_cast<int>(state.range(0))), prepared);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     benchmark::DoNotOptimize(check_prepared_text(prepared, sink));
   }
   std::fclose(sink);
+  // One more run, outside the timing, to count the messages of a check.
+  TemplateChecker counting(nullptr);
+  counting.check_prepared_text(prepared);
+  state.counters["messages"] = counting.message_count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared.size()));
 }
-BENCHMARK(BM_CheckPreparedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPreparedText)
+    ->ArgName("wrong_tags")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // What kvrcheck does for a 1 MB file: read, prepare, check, write messages.
 void BM_CheckTemplateFile(benchmark::State& state) {
   char path[] = "/tmp/kivora-checker-bench-XXXXXX";
   const int fd = mkstemp(path);
   std::FILE* file = fdopen(fd, "w");
-  const std::string& raw = template_1mb();
+  const std::string& raw = template_1mb(static_cast<int>(state.range(0)));
   std::fwrite(raw.data(), 1, raw.size(), file);
   std::fclose(file);
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -82,10 +103,19 @@
     benchmark::DoNotOptimize(check_template_file(path, sink));
   }
   std::fclose(sink);
+  // Counted outside the timing too, while the file still exists.
+  TemplateChecker counting(nullptr);
+  counting.check_template_file(path);
+  state.counters["messages"] = counting.message_count();
   std::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_CheckTemplateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTemplateFile)
+    ->ArgName("wrong_tags")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivora
